The tests for merging an end-1 and an end-2 OTDR test pin most outcomes in one argument order only. Each refusal is tried once, usually with the fault on one particular end, so a check that looks at only one argument would pass unnoticed. Please have the refusals hold in both argument orders. Splitter, span, warning, wavelength, missing tail or end, short tail and row-limit faults should also be tried on either end. Successful merges should compare as whole tests in both orders, and the 256-row limit should be tested at 256 and 257 rows.

The function under test, `createBidiTest`, takes two `FiberOtdrTest` arguments and should produce the same outcome whichever comes first. The comment "The same merge whichever test comes first" states that intent, but the check beneath it compares only the JSON of `eventTable`. The summary, settings and overall results of the merged test could depend on the argument order without that check failing.

The refusals are covered more thinly. In `EveryErrorOutcome` each `errorOf(createBidiTest(...))` runs once, in one order. The splitter row, the `warned` test, the `noEnd` table, the `shorter` tail and the `fewer` overall results all sit on the end-2 test and go in as the second argument. The analysis span sits only on the end-1 test, and the same-end case is tried only with `end1` twice.

A concrete input shows the consequence. Take `createBidiTest(end1, warned, kNow)` with bit 0x4000 set in the end-2 test. The present line expects `OtdrBidiError::warnings` and gets it. If a later change made the function look at the warnings of its second argument alone, this line would still pass, although `createBidiTest(warned, end1, kNow)` would no longer be refused. With the new lines the swapped call runs too and fails under the trace "arguments swapped".

Order and end are separate questions. If the function first sorts its arguments by cable end, which it probably does, swapping them proves nothing about a check that reads only the end-2 test. So a fault also has to move from one end to the other. That gives four calls for each fault: two ends, each in two orders.

I put this in two helpers instead of repeating four calls per case. `expectRefused` takes a pair of tests, an error and optionally a log line, and makes both calls. `expectRefusedOnEitherEnd` builds a fresh test for one end, applies a fault to it and hands it to `expectRefused` with a sound test of the other end. It then does the same with the ends exchanged. The fault is a callable, so each case states only what is wrong with the test. `SCOPED_TRACE` names the end and the order, because otherwise four failures from one helper would look alike.

The log needs care. `LogCapture` installs a sink in its constructor and sets it to null in its destructor, so a capture inside a helper would silence one held by the calling test. I therefore create the capture inside `expectRefused`, once per call, and drop the ones in the two test bodies. This also makes the log check stricter: the line must appear for each order separately, and no `log.lines.clear()` has to be remembered between cases.

Some faults need the rows of the end they are applied to. The missing tail or end and the short tail both rebuild the event table from row specifications, and the two ends have different rows. `rowsOfEnd` picks the right list, and the fault receives the `CableEnd` for that reason. For the short tail I address the row as the one before the last instead of index 5, so that the code says it is the tail. Its location becomes 2100 m, while the other table keeps its tail at 2150 m.

Not every fault can move freely. The launch-without-tail case clears `A::tail` in both tables on purpose. With only one cleared, the function would be comparing an end row with a tail row, and it would probably report `endsDontCorrespond` instead. I keep that pair and only try it in both orders. The missing overall loss also stays on the end-2 test and gets both orders, because the declarations do not say how the two lists are compared.

The wavelength case gains variety as well as symmetry. Today the end-1 table has 1310 and 1550 nm and the end-2 table only 1310 nm. I turn that around too, and I include 1310 and 1550 against 1310 and 1490. That last pair has equal counts, so a comparison of sizes alone would accept it. The error is documented as the tables not having the same wavelengths, so all three pairs belong to it.

For warnings, only the no-tail bit is tried at present. The error's description speaks of a signal, fiber or launch/tail warning, so I use `noSignal`, `noFiber`, `noLaunch` and `noTail` by name. I leave out `weakSignal` and `outOfRange`, since that wording does not settle whether they refuse a merge. For spans, the existing acceptance of a span with no end stays, and its mirror with no start joins it, because a span counts as set only when both values are finite.

For successful merges, `expectSameInBothOrders` keeps the JSON comparison of the event table, which gives a readable difference, and then compares the serialized bytes of the whole test. Bytes suit this better than JSON for the overall results, where a temperature can be NaN and a numeric comparison of NaN with itself fails. I apply the helper to the realistic pair, to the loop-test pair, and to the bend case with detection off and on. In the bend case the setting and the user's connector choice are both on end 1, so a result taken from the first argument would show.

The row limit has a gap at its edge. The present lines accept 100 rows and refuse 300 against 300, so an implementation that stopped at 255 or let 257 through would pass both. The refusal text says "more than 256 rows", which makes 256 a legal size. With 256 rows at each end and four wavelengths, I expect 256 merged rows and 1024 events, in the same way that 100 rows give 400 events now.

Beyond the limit I use 257 rows against 100, 100 against 257, and the existing 300 against 300. The first two show that either table alone is enough to refuse the merge, and that the log blames the table and not the merged result. The two messages differ by the word "merged" and `LogCapture::has` compares whole lines, so one cannot stand in for the other. The case of 200 rows with shifted inner rows keeps its expectation and gains the second order.

What remains to be confirmed is that the 256-row tables pair up row for row as the 100-row ones do. The rows lie closer together, but over about 20 km they are still some 79 m apart, so I expect no neighbour to be mistaken for a match. The cost is more merges per run, on small test data. No existing expectation becomes weaker: each error, log text and count checked today is still checked with the same inputs or with equivalent ones.

@@ -28,6 +28,42 @@
 const FiberOtdrTest& testOf(const OtdrBidiResult& r) {
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<FiberOtdrTest>>(r));
     return *std::get<std::unique_ptr<FiberOtdrTest>>(r);
+}
+
+std::vector<kx::test::OtdrRowSpec> rowsOfEnd(CableEnd end) {
+    return end == CableEnd::end1 ? kx::test::end1Rows() : kx::test::end2Rows();
+}
+
+// Both argument orders give the same merged test, to the byte.
+void expectSameInBothOrders(const FiberOtdrTest& a, const FiberOtdrTest& b) {
+    const auto ab = createBidiTest(a, b, kNow);
+    const auto ba = createBidiTest(b, a, kNow);
+    EXPECT_EQ(testOf(ab).eventTable.toJson(Dump::DumpFlags{1}), testOf(ba).eventTable.toJson(Dump::DumpFlags{1}));
+    EXPECT_EQ(bytesOf(testOf(ab)), bytesOf(testOf(ba)));
+}
+
+// Both argument orders are refused with the same error and, when one is given, the same log line.
+void expectRefused(const FiberOtdrTest& a, const FiberOtdrTest& b, OtdrBidiError error, const std::string& line = "") {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "arguments swapped" : "arguments as given");
+        LogCapture log;
+        EXPECT_EQ(errorOf(swapped ? createBidiTest(b, a, kNow) : createBidiTest(a, b, kNow)), error);
+        if (!line.empty()) {
+            EXPECT_TRUE(log.has(line)) << line;
+        }
+    }
+}
+
+// The same for a fault put on the end-1 test alone, then on the end-2 test alone: fault(test, end).
+template <typename Fault>
+void expectRefusedOnEitherEnd(Fault fault, OtdrBidiError error, const std::string& line = "") {
+    for (const CableEnd end : {CableEnd::end1, CableEnd::end2}) {
+        SCOPED_TRACE(end == CableEnd::end1 ? "fault on end 1" : "fault on end 2");
+        FiberOtdrTest faulty = kx::test::otdrTest(end);
+        fault(faulty, end);
+        const CableEnd other = end == CableEnd::end1 ? CableEnd::end2 : CableEnd::end1;
+        expectRefused(faulty, kx::test::otdrTest(other), error, line);
+    }
 }
 
 // The invariants every merged table keeps.
@@ -78,75 +114,87 @@
     doc["overallResults"] = bidi.overallResults.toJson(Dump::DumpFlags{1});
     kx::test::expectGolden(doc, "BidiSummary.json");
 
+    expectSameInBothOrders(end1, end2);
+
     // From a loop test the far end's poor connection is not carried.
     end2.settings.fiberTestType = TestType::autoVexloop;
     end2.overallResults.warningFlags = 0x4000000;
     end1.overallResults.warningFlags = 0;
     EXPECT_EQ(testOf(createBidiTest(end1, end2, kNow)).overallResults.warningFlags, 0u);
 
-    // The same merge whichever test comes first.
-    const auto ab = createBidiTest(end1, end2, kNow);
-    const auto ba = createBidiTest(end2, end1, kNow);
-    EXPECT_EQ(testOf(ab).eventTable.toJson(Dump::DumpFlags{1}), testOf(ba).eventTable.toJson(Dump::DumpFlags{1}));
+    expectSameInBothOrders(end1, end2);
 }
 
 TEST(BidiMerge, EveryErrorOutcome) {
     const FiberOtdrTest end1 = kx::test::otdrTest(CableEnd::end1);
     const FiberOtdrTest end2 = kx::test::otdrTest(CableEnd::end2);
-    LogCapture log;
-    EXPECT_EQ(errorOf(createBidiTest(end1, end1, kNow)), OtdrBidiError::notBuilt);
-    EXPECT_TRUE(log.has("Kestrix::createBidiTest, OTDR test ends the same."));
-
-    FiberOtdrTest splitter = end2;
-    splitter.eventTable.rows[2].eventType = EventType::splitter;
-    EXPECT_EQ(errorOf(createBidiTest(end1, splitter, kNow)), OtdrBidiError::splitter);
-
-    FiberOtdrTest span = end1;
-    span.settings.span = FibDbus::OtdrSpan(ScaledInt(0.0f, ScaledInt::ones), ScaledInt(900.0f, ScaledInt::ones));
-    EXPECT_EQ(errorOf(createBidiTest(span, end2, kNow)), OtdrBidiError::spanInForce);
-    span.settings.span.spanEnd = ScaledInt::nan();  // one end alone is no span
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<FiberOtdrTest>>(createBidiTest(span, end2, kNow)));
-
-    FiberOtdrTest warned = end2;
-    warned.overallResults.warningFlags |= 0x4000;  // NoTail
-    EXPECT_EQ(errorOf(createBidiTest(end1, warned, kNow)), OtdrBidiError::warnings);
-
-    FiberOtdrTest two = end1;
-    two.eventTable = kx::test::otdrEventTable(kx::test::end1Rows(), {1310, 1550});
-    FiberOtdrTest one = end2;
-    one.eventTable = kx::test::otdrEventTable(kx::test::end2Rows(), {1310});
-    EXPECT_EQ(errorOf(createBidiTest(two, one, kNow)), OtdrBidiError::wavelengthsDiffer);
-
-    FiberOtdrTest noEnd = end2;
-    auto rows = kx::test::end2Rows();
-    rows.pop_back();                    // no end row
-    rows.back().flags = A::connector;   // no tail either
-    rows.front().flags = A::connector;  // nor a launch
-    noEnd.eventTable = kx::test::otdrEventTable(rows, kx::test::otdrWavelengths());
-    log.lines.clear();
-    EXPECT_EQ(errorOf(createBidiTest(end1, noEnd, kNow)), OtdrBidiError::notBuilt);
-    EXPECT_TRUE(log.has("Kestrix::createBidiTest, Bad bidi, event table(s) did not have tail or end."));
-
-    FiberOtdrTest shorter = end2;
-    rows = kx::test::end2Rows();
-    rows[5].location = 2100.0;  // the end-2 tail 50 m short of the end-1 tail
-    shorter.eventTable = kx::test::otdrEventTable(rows, kx::test::otdrWavelengths());
-    EXPECT_EQ(errorOf(createBidiTest(end1, shorter, kNow)), OtdrBidiError::endsDontCorrespond);
+    for (const FiberOtdrTest* t : {&end1, &end2})
+        expectRefused(*t, *t, OtdrBidiError::notBuilt, "Kestrix::createBidiTest, OTDR test ends the same.");
+
+    expectRefusedOnEitherEnd(
+        [](FiberOtdrTest& t, CableEnd) { t.eventTable.rows[2].eventType = EventType::splitter; },
+        OtdrBidiError::splitter);
+
+    const ScaledInt from(0.0f, ScaledInt::ones);
+    const ScaledInt to(900.0f, ScaledInt::ones);
+    expectRefusedOnEitherEnd([&](FiberOtdrTest& t, CableEnd) { t.settings.span = FibDbus::OtdrSpan(from, to); },
+                             OtdrBidiError::spanInForce);
+    // One end alone is no span.
+    for (const auto& half : {FibDbus::OtdrSpan(from, ScaledInt::nan()), FibDbus::OtdrSpan(ScaledInt::nan(), to)}) {
+        FiberOtdrTest open = end1;
+        open.settings.span = half;
+        EXPECT_TRUE(std::holds_alternative<std::unique_ptr<FiberOtdrTest>>(createBidiTest(open, end2, kNow)));
+    }
+
+    for (const uint32_t warning :
+         {OtdrWarning::noSignal, OtdrWarning::noFiber, OtdrWarning::noLaunch, OtdrWarning::noTail}) {
+        SCOPED_TRACE(otdrWarningText(warning));
+        expectRefusedOnEitherEnd([&](FiberOtdrTest& t, CableEnd) { t.overallResults.warningFlags |= warning; },
+                                 OtdrBidiError::warnings);
+    }
+
+    // More at end 1, more at end 2, and as many but not the same.
+    const std::vector<std::pair<std::vector<uint16_t>, std::vector<uint16_t>>> differing = {
+        {{1310, 1550}, {1310}}, {{1310}, {1310, 1550}}, {{1310, 1550}, {1310, 1490}}};
+    for (const auto& [wls1, wls2] : differing) {
+        FiberOtdrTest w1 = end1;
+        w1.eventTable = kx::test::otdrEventTable(kx::test::end1Rows(), wls1);
+        FiberOtdrTest w2 = end2;
+        w2.eventTable = kx::test::otdrEventTable(kx::test::end2Rows(), wls2);
+        expectRefused(w1, w2, OtdrBidiError::wavelengthsDiffer);
+    }
+
+    expectRefusedOnEitherEnd(
+        [](FiberOtdrTest& t, CableEnd end) {
+            auto rows = rowsOfEnd(end);
+            rows.pop_back();                    // no end row
+            rows.back().flags = A::connector;   // no tail either
+            rows.front().flags = A::connector;  // nor a launch
+            t.eventTable = kx::test::otdrEventTable(rows, kx::test::otdrWavelengths());
+        },
+        OtdrBidiError::notBuilt, "Kestrix::createBidiTest, Bad bidi, event table(s) did not have tail or end.");
+
+    expectRefusedOnEitherEnd(
+        [](FiberOtdrTest& t, CableEnd end) {
+            auto rows = rowsOfEnd(end);
+            rows[rows.size() - 2].location = 2100.0;  // this tail 50 m short of the other end's tail
+            t.eventTable = kx::test::otdrEventTable(rows, kx::test::otdrWavelengths());
+        },
+        OtdrBidiError::endsDontCorrespond);
 
     // Launch compensation without a tail: the end rows then are both ends of the tail cord.
     FiberOtdrTest l1 = end1;
     FiberOtdrTest l2 = end2;
     for (FiberOtdrTest* t : {&l1, &l2})
         for (auto& e : t->eventTable.events) e.anEventTypeFlags &= ~A::tail;
-    EXPECT_EQ(errorOf(createBidiTest(l1, l2, kNow)), OtdrBidiError::launchWithoutTail);
+    expectRefused(l1, l2, OtdrBidiError::launchWithoutTail);
 
     FiberOtdrTest fewer = end2;
     auto per = fewer.overallResults.perWls();
     per.pop_back();
     fewer.overallResults.setPerWls(per);
-    log.lines.clear();
-    EXPECT_EQ(errorOf(createBidiTest(end1, fewer, kNow)), OtdrBidiError::notBuilt);
-    EXPECT_TRUE(log.has("Kestrix::createBidiTest, Bad bidi, must have overall loss in same wls."));
+    expectRefused(end1, fewer, OtdrBidiError::notBuilt,
+                  "Kestrix::createBidiTest, Bad bidi, must have overall loss in same wls.");
     for (int e = 0; e <= 6; ++e) EXPECT_STRNE(describe(static_cast<OtdrBidiError>(e)), "");
 }
 
@@ -168,11 +216,14 @@
     EXPECT_EQ(testOf(plain).eventTable.rows[1].eventType, EventType::loss);
     EXPECT_EQ(testOf(plain).eventTable.rows[3].displayEventType(), EventType::connector);
     EXPECT_EQ(testOf(plain).eventTable.rows[3].eventType, EventType::reflection);
+    expectSameInBothOrders(end1, end2);
 
     end1.settings.otdrBendDetectionEnabled = true;
     const auto result = createBidiTest(end1, end2, kNow);
     const FiberOtdrEventTable& t = testOf(result).eventTable;
     expectWellFormed(t);
+    // The setting and the user's choice are end 1's, also when end 1 is the second argument.
+    expectSameInBothOrders(end1, end2);
     EXPECT_EQ(t.rows[1].eventType, EventType::bend);
     for (const auto& e : t.events)
         if (e.rowIndex == 1) {
@@ -284,12 +335,17 @@
 }
 
 TEST(BidiMerge, LongTablesKeepTheirInvariantsUpTo256Rows) {
-    FiberOtdrTest end1 = kx::test::otdrTestWithRows(CableEnd::end1, 100);
-    FiberOtdrTest end2 = kx::test::otdrTestWithRows(CableEnd::end2, 100);
-    const auto hundred = createBidiTest(end1, end2, kNow);
-    expectWellFormed(testOf(hundred).eventTable);
-    EXPECT_EQ(testOf(hundred).eventTable.rowCount(), 100u);
-    EXPECT_EQ(testOf(hundred).eventTable.eventCount(), 400u);
+    FiberOtdrTest end1;
+    FiberOtdrTest end2;
+    for (const size_t rows : {100u, 256u}) {
+        end1 = kx::test::otdrTestWithRows(CableEnd::end1, rows);
+        end2 = kx::test::otdrTestWithRows(CableEnd::end2, rows);
+        const auto merged = createBidiTest(end1, end2, kNow);
+        expectWellFormed(testOf(merged).eventTable);
+        EXPECT_EQ(testOf(merged).eventTable.rowCount(), rows);
+        EXPECT_EQ(testOf(merged).eventTable.eventCount(), 4 * rows);
+        expectSameInBothOrders(end1, end2);
+    }
 
     // Events name their row in one byte: a merged table must stay within 256 rows. Here no inner end-2 row
     // matches, so 200 + 197 rows would result.
@@ -298,14 +354,13 @@
     for (size_t i = 1; i + 2 < end2.eventTable.rowCount(); ++i)
         end2.eventTable.rows[i].lengthTolMeas.value =
             end2.eventTable.rows[i].lengthTolMeas.value + ScaledInt(20.0f, ScaledInt::ones);
-    LogCapture log;
-    EXPECT_EQ(errorOf(createBidiTest(end1, end2, kNow)), OtdrBidiError::notBuilt);
-    EXPECT_TRUE(log.has("Kestrix::createBidiTest, Bad bidi, merged event table has more than 256 rows."));
-
-    // Over 256 rows: refused before the tables are prepared, and said so.
-    end1 = kx::test::otdrTestWithRows(CableEnd::end1, 300);
-    end2 = kx::test::otdrTestWithRows(CableEnd::end2, 300);
-    log.lines.clear();
-    EXPECT_EQ(errorOf(createBidiTest(end1, end2, kNow)), OtdrBidiError::notBuilt);
-    EXPECT_TRUE(log.has("Kestrix::createBidiTest, Bad bidi, event table has more than 256 rows."));
-}
+    expectRefused(end1, end2, OtdrBidiError::notBuilt,
+                  "Kestrix::createBidiTest, Bad bidi, merged event table has more than 256 rows.");
+
+    // Over 256 rows in either table or in both: refused before the tables are prepared, and said so.
+    const std::vector<std::pair<size_t, size_t>> tooLong = {{257, 100}, {100, 257}, {300, 300}};
+    for (const auto& [rows1, rows2] : tooLong)
+        expectRefused(kx::test::otdrTestWithRows(CableEnd::end1, rows1),
+                      kx::test::otdrTestWithRows(CableEnd::end2, rows2), OtdrBidiError::notBuilt,
+                      "Kestrix::createBidiTest, Bad bidi, event table has more than 256 rows.");
+}
